The Windows tests check narrow file names with accented letters mostly as text conversions. The check that a file held without sharing is in use relies on plain ASCII names, which have the same bytes in the ANSI and OEM code pages, so it cannot notice an operation that reads its argument in the wrong one. Please cover looking up, measuring, renaming and removing a file, and making and removing a folder, under accented names in both code pages. Also cover a held accented file in the ANSI code page: it counts as in use, and its failed removal names it.

The contract in base/fs.hpp is that a narrow path is in the file functions' code page, which is ANSI unless the process switches to OEM. Every operation there that takes a std::string depends on this. The constant latin_path holds letters that differ between the two code pages, but it is an absolute path to a place that need not exist, so it suits conversions and not operations on real files.

The file-based check that I can build on is the one for a file held without sharing. It writes plain.dat and held.dat, opens held.dat with a share mode of 0 and asks file_in_use about it. Both names are pure ASCII. On an ordinary Western machine their bytes are the same in the ANSI and the OEM code page, so this test says nothing about which code page the function uses to read its argument.

A concrete name shows the gap. With ANSI code page 1252 and OEM code page 437 or 850, "held.dat" is the same eight bytes everywhere. In "plain été.dat" each é is 0xE9 in 1252 but 0x82 in 437 and 850. If an operation always reads its argument as ANSI, 0x82 becomes a low quotation mark. The operation then looks for a different file, and only an accented name reveals it.

I therefore want tests that act on real files. They need the scratch directory, and they also need the precondition that CodePage checks in SetUp: AreFileApisANSI is true and GetACP is not CP_UTF8. CodePage derives directly from ::testing::Test, so it has no directory. I move the two assertions into a free function, assert_classic_ansi, and call it both from CodePage and from a new fixture, CodePageFiles, which derives from scratch_dir_test.

The alternative is to make CodePage itself derive from scratch_dir_test. That would create and delete a directory for each pure conversion test, which has no use for one. A second copy of the two assertions would be short, but the two fixtures could then drift apart in what they assume. A shared function avoids both problems. A fatal failure inside it still counts against the running test, so GoogleTest skips the test body just as it does when the assertion stands in SetUp.

CodePageFiles::SetUp calls the base SetUp first and checks the code page afterwards. The base class stores the previous current directory there, and its TearDown restores it. GoogleTest runs TearDown even after a fatal failure in SetUp, so the previous directory has to be stored even when an assertion fails. Without the base SetUp, TearDown would try to return to an empty path.

The sequence of operations is the same for both code pages, so I put it in one helper, operate_on_names_in, which takes the code page. It produces the narrow names with text_in and runs path_exists, regular_file_size, regular_file_facts, rename_path, remove_path, create_directory_path and remove_empty_directory on them. If a name cannot be expressed in the code page, text_in returns an empty string, and the helper stops with a fatal failure instead of working on an empty path.

The important choice is how to judge the result. If I created a folder by its narrow name and then asked path_exists about the same narrow name, two functions with the same wrong conversion would agree with each other and the test would pass. So the helper writes the file by its wide name and checks each rename, creation and removal through std::filesystem with the wide name. Wide names depend on no code page, which makes them an independent witness.

For the file, the helper writes the four bytes "four", so both regular_file_size and the size in regular_file_facts must be 4. I use value_or(0) on the first, so that a missing file shows up as 0 against 4. The facts are checked for presence before they are dereferenced. I leave the modification time and the allocated size alone, because they depend on the clock and on the volume, and neither has anything to do with the name.

The OEM test first asserts that the OEM code page is not UTF-8 and that the accented name really differs between the two code pages. Without the second assertion the test could pass on a machine where it proves nothing. It then creates an OemFileApis object, whose destructor calls SetFileApisToANSI. That destructor also runs when an operation throws, so the process is back in its default state before TearDown removes the scratch directory.

A held file needs a handle in two tests now, so I wrap CreateFileW and CloseHandle in a small class, HeldFile. Today the handle is a local HANDLE that is closed by an explicit CloseHandle after the check. If file_in_use threw at that point, the handle would stay open and the scratch directory could not be removed completely. With a destructor the handle is released however the scope ends.

The existing held-file test keeps its meaning. The ASSERT_NE against INVALID_HANDLE_VALUE becomes an ASSERT_TRUE on opened(), which makes the same comparison. The expectation that held.dat is in use moves into a block, and the handle closes at the end of that block. The last expectation, that held.dat is no longer in use, still comes after the release. If it came before the release, it would contradict the check inside the block.

The last new test concerns what the player reads. The header documents remove_path as throwing "remove", and file_system_error as composing the operation, the system's message and the path in double quotes. While the accented file is held, file_in_use must return true and remove_path must throw. The text has to start with "remove: ", contain system_message of the error's own code and contain the quoted ANSI name with its 0xE9 bytes. I do not pin the numeric error code, because I only infer that it is a sharing violation, and the header does not promise it for removal.

The same test ends by checking, through the wide name, that the held file is still there, so a removal that reports failure but succeeds would be caught. I keep this case to the ANSI code page, since the lookup under OEM names is already exercised by the shared helper and the message text is about the name being passed through unchanged. Apart from <optional>, which I include because the helper now names std::optional itself, the tests need no new header. Of the launcher's functions they call only those that base/fs.hpp and base/errors.hpp declare, so the launcher's own code stays as it is.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,55 @@
 // "été" is in every Latin code page, ANSI and OEM alike, at different bytes.
 const std::wstring latin_path = L"C:\\Spiele\\Quill Mark \u00e9t\u00e9";
 
+// The same letters in names relative to a test's scratch directory.
+const std::wstring latin_file = L"plain \u00e9t\u00e9.dat";
+const std::wstring latin_moved = L"moved \u00e9t\u00e9.dat";
+const std::wstring latin_folder = L"folder \u00e9t\u00e9";
+
 // The conversions below assume the machine's default: file functions in a
 // classic single-byte ANSI code page.
+void assert_classic_ansi() {
+    ASSERT_TRUE(AreFileApisANSI());
+    ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
+}
+
 class CodePage : public ::testing::Test {
 protected:
+    void SetUp() override { assert_classic_ansi(); }
+};
+
+// The same default for tests that work on files in a scratch directory.
+class CodePageFiles : public scratch_dir_test {
+protected:
     void SetUp() override {
-        ASSERT_TRUE(AreFileApisANSI());
-        ASSERT_NE(GetACP(), static_cast<UINT>(CP_UTF8));
+        scratch_dir_test::SetUp();
+        assert_classic_ansi();
+    }
+
+    // Takes a file and a folder through the narrow-path operations and checks
+    // the outcome by their wide names, which depend on no code page.
+    static void operate_on_names_in(UINT code_page) {
+        const std::string file = text_in(code_page, latin_file);
+        const std::string moved = text_in(code_page, latin_moved);
+        const std::string folder = text_in(code_page, latin_folder);
+        ASSERT_FALSE(file.empty() || moved.empty() || folder.empty());
+
+        write_file(latin_file, "four");
+        EXPECT_TRUE(path_exists(file));
+        EXPECT_EQ(regular_file_size(file).value_or(0), 4u);
+        const std::optional<file_facts> facts = regular_file_facts(file);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->size, 4u);
+        rename_path(file, moved);
+        EXPECT_FALSE(std::filesystem::exists(latin_file));
+        EXPECT_EQ(read_file(latin_moved), "four");
+        remove_path(moved);
+        EXPECT_FALSE(std::filesystem::exists(latin_moved));
+
+        create_directory_path(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(latin_folder));
+        EXPECT_TRUE(remove_empty_directory(folder));
+        EXPECT_FALSE(std::filesystem::exists(latin_folder));
     }
 };
 
@@ -43,6 +86,23 @@
     ~OemFileApis() { SetFileApisToANSI(); }
     OemFileApis(const OemFileApis&) = delete;
     OemFileApis& operator=(const OemFileApis&) = delete;
+};
+
+// Holds an existing file open without sharing it, as another program might.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& name)
+        : handle_(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (opened()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 TEST_F(CodePage, AnsiTextConvertsBothWays) {
@@ -87,6 +147,15 @@
     }
 }
 
+TEST_F(CodePageFiles, OperationsReachAnsiNames) { operate_on_names_in(CP_ACP); }
+
+TEST_F(CodePageFiles, OperationsReachOemNamesWhenSwitched) {
+    ASSERT_NE(GetOEMCP(), static_cast<UINT>(CP_UTF8));
+    ASSERT_NE(text_in(CP_OEMCP, latin_file), ansi_text(latin_file));
+    const OemFileApis oem_file_apis;
+    operate_on_names_in(CP_OEMCP);
+}
+
 TEST(SystemMessage, IsTheSystemsTextWithoutLineBreak) {
     const std::string text = system_message({ERROR_FILE_NOT_FOUND, std::system_category()});
     EXPECT_FALSE(text.empty());
@@ -113,11 +182,11 @@
     write_file("plain.dat", "x");
     write_file("held.dat", "x");
     EXPECT_FALSE(file_in_use("plain.dat"));
-    const HANDLE held = CreateFileW(L"held.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(file_in_use("held.dat"));
-    CloseHandle(held);
+    {
+        const HeldFile held(L"held.dat");
+        ASSERT_TRUE(held.opened());
+        EXPECT_TRUE(file_in_use("held.dat"));
+    }
     EXPECT_FALSE(file_in_use("held.dat"));
 }
 
@@ -138,4 +207,24 @@
     EXPECT_EQ(std::string(bytes), "archive");
 }
 
+// The player reads the failure, so it must carry the name as it was given.
+TEST_F(CodePageFiles, AHeldAccentedFileIsInUseAndItsFailedRemovalNamesIt) {
+    const std::string file = ansi_text(latin_file);
+    ASSERT_FALSE(file.empty());
+    write_file(latin_file, "x");
+    const HeldFile held(latin_file);
+    ASSERT_TRUE(held.opened());
+    EXPECT_TRUE(file_in_use(file));
+    try {
+        remove_path(file);
+        ADD_FAILURE() << "removed a held file without an error";
+    } catch (const file_system_error& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(text.rfind("remove: ", 0), 0u) << text;
+        EXPECT_NE(text.find(system_message(error.code())), std::string::npos) << text;
+        EXPECT_NE(text.find('"' + file + '"'), std::string::npos) << text;
+    }
+    EXPECT_TRUE(std::filesystem::exists(latin_file));
+}
+
 }  // namespace
